A multi-line text watermark goes wrong when WmFontLeading is negative. If the leading cancels more than the line height, the lines climb upwards, but the box shrinks instead of following them: text is cut off, or the watermark is missing altogether. With a milder negative leading, plain (not antialiased) text loses whatever part of a line reaches into the cell of the next one, because that cell is painted over with background. The box should hold all the lines whatever the leading, and overlapping plain lines should both stay visible. Watermarks whose lines do not overlap should look as they do today.

The plan stacks several lines with one step, which is the height of the tallest line plus WmFontLeading. The text height is then lineHeight plus the step times the number of lines less one, and each line's y is the previous y plus the step. As long as the step is zero or more, the two agree: the first line sits at the padding and the last one ends within the box.

The leading is a signed integer, and nothing in this calculation stops the step from going below zero. When it does, y decreases from line to line, so the lines climb, while the height formula subtracts the same distance from the box. The box therefore becomes smaller exactly when the lines need more room, and they leave it through the top.

Take three lines with a tallest height of 18, a leading of -30 and a padding of 5. The step is -12, the text height is 18 - 24 = -6 and the box is 4 pixels high. The lines get y 5, -7 and -19. The first starts below the bottom of the box, the third ends above its top, and only a strip of the second can show. With a padding of 3 the box height is 0, and a box without area is drawn as no watermark at all, without any message.

There are two reasonable ways to treat a negative step. One is to hold it to some minimum, as opacities are held to their range. That needs an invented minimum, and a small one piles all the lines on top of each other, which is unreadable. The other is to take the number at its word. The present loop already moves each line up by the step, so the spacing between the lines is what the setting asks for, and only the box and the starting point are wrong. I prefer the second way, because it keeps that spacing and needs no new limit.

So I put the vertical arithmetic in one helper, StackLines, which returns the first line's top, the step and the total height. The distance from the first top to the last top is the step times the count less one. If it is negative, the first line starts that far down and the height grows by it; otherwise the first top is 0 and the height is the old formula. For the example the tops are 24, 12 and 0 and the text height is 42. With the padding of 5 the box is 52 high and the lines get y 29, 17 and 5, so all three fit.

For a step of zero or more the results are identical to the present ones. Heights of 14, 18 and 16 with a leading of 2 still give a step of 20 and a text height of 58, and the first line still starts at the padding. The minimum of 10 for the width and the line height stays where it is. A single line never goes through StackLines: it keeps its measured height, and the leading has no effect on it.

The second problem is in the plain drawing path and starts much earlier, with any leading that makes two cells overlap. Inside a line's cell, a pixel without coverage is still written, starting again from the background colour. That is harmless while the cell holds nothing else, but where an earlier line has already put a glyph there, the glyph disappears.

With two lines of height 18 and a leading of -4, the second cell starts 14 pixels below the first, so the last four rows of the first cell belong to both. Suppose a descender of the first line has coverage 255 at a pixel in those rows and the second line has coverage 0 there. Today the second pass writes plain background to it, and the descender is chopped off. The same can happen at a leading of 0 with a font whose ink reaches below its own cell.

The smallest repair would be to skip every pixel with coverage 0. That saves the descender, but a later pixel with partial coverage would still replace a stronger earlier one: an earlier 255 followed by a later 64 would end as 64. Blending each line onto the canvas instead of restarting from the background has the opposite fault. With a text alpha of 200 over a transparent background, two fully covered layers would build up to about 243 where the lines meet, so the overlap would look darker than the rest of the text.

I therefore join the line masks first, keeping the larger coverage at each pixel, and lay the text colour over the background once. In the example the joined value is max(255, 0) = 255, so the descender stays, and an overlap of two full pixels has the same alpha as any other text pixel. The cell test is no longer needed, because the canvas is already filled with the background colour and pixels without coverage are simply left alone.

Where lines do not overlap, each pixel gets coverage from at most one line, so the joined mask holds that line's own value and the single blend over the background gives the same colour as before. A line whose mask fails is still skipped and leaves background. The price is one extra byte per pixel of the box while plain text is drawn, next to layers that take four bytes per pixel, which I consider acceptable.

The antialiased path needs no change in its drawing. It already lays each line's mask over the canvas without clearing anything, so overlapping lines both survive, and it benefits from the corrected box like the plain path does. Only its comment has to be mended, since it contrasts itself with masks that replace the canvas, and that will no longer describe the plain path.

Callers will notice one thing: with a climbing stack the bitmap is taller than before, or exists where there was none. The watermark code takes the finished bitmap from MakeTextLayer and probably positions it by its actual size, but it is worth checking how it treats a box taller than the picture. Whether the command line already restricts the leading also has to be checked; if it does, the planning part only matters within the range it permits.

A test should pin the plan for several lines with a leading well below minus the line height: every y at or above the padding, every line's bottom within the box less the padding, and the last line at the top. A second test should draw two overlapping lines in plain mode and check that each pixel covered by either line differs from the background, with a text alpha below 255 to show that the overlap is not drawn twice. A third should confirm that the plan for a positive leading has the same numbers as today.

@@ -32,6 +32,33 @@
     if (c != kMarker[i]) return false;
   }
   return true;
+}
+
+// Where the lines of a text go: one below the other or, with a negative step, one above the other.
+// Positions are counted from the top of the text area, without the padding.
+struct LineStack {
+  long long firstTop = 0;  // the top of the first line
+  long long step = 0;      // from the top of one line to the top of the next
+  long long height = 0;    // from the highest line's top to the lowest line's bottom
+};
+
+// Stacks `count` lines (at least one) that all get the same height. The step is that height plus
+// the leading. A leading that cancels more than the height makes the step negative, and each line
+// then goes above the one before it. The first line starts low enough for the last one to end up
+// at 0, and the height covers the whole climb. Example: three lines of height 18 with leading -30
+// have step -12, tops 24, 12 and 0, and height 18 + 24 = 42.
+LineStack StackLines(long long lineHeight, long long leading, std::size_t count) {
+  LineStack stack;
+  stack.step = lineHeight + leading;
+  // The top of the last line relative to the top of the first.
+  const long long travel = stack.step * static_cast<long long>(count - 1);
+  if (travel < 0) {
+    stack.firstTop = -travel;
+    stack.height = lineHeight - travel;
+  } else {
+    stack.height = lineHeight + travel;
+  }
+  return stack;
 }
 
 }  // namespace
@@ -81,11 +108,12 @@
     const LineSize size = layout ? MeasureLine(layout.get()) : LineSize{};
     plan.lines.push_back(TextLinePlan{piece, 0, 0, size.width, size.height});
   }
-  long long textWidth = 0, textHeight = 0, step = 0;
+  long long textWidth = 0;
+  LineStack stack;
   // With several lines, the width and the line height are each at least 10, and every line is one
   // step apart: the tallest line plus the leading. Example: heights 14, 18 and 16 with leading 2
-  // give lineHeight 18, step 20 and textHeight 18 + 2 * 20 = 58. A single line keeps its measured
-  // size with no minimum.
+  // give lineHeight 18, step 20 and a stack height of 18 + 2 * 20 = 58. The stack height holds
+  // every line for a negative step too. A single line keeps its measured size with no minimum.
   if (pieces.size() > 1) {
     long long lineHeight = 10;
     textWidth = 10;
@@ -93,14 +121,13 @@
       textWidth = std::max<long long>(textWidth, line.width);
       lineHeight = std::max<long long>(lineHeight, line.height);
     }
-    step = lineHeight + settings.Int(SettingId::WmFontLeading);
-    textHeight = lineHeight + step * static_cast<long long>(pieces.size() - 1);
+    stack = StackLines(lineHeight, settings.Int(SettingId::WmFontLeading), pieces.size());
   } else {
     textWidth = plan.lines[0].width;
-    textHeight = plan.lines[0].height;
+    stack.height = plan.lines[0].height;
   }
   plan.width = textWidth + 2 * padding;
-  plan.height = textHeight + 2 * padding;
+  plan.height = stack.height + 2 * padding;
 
   // A single line is placed at the padding on both axes, so the alignment setting has no effect on
   // it.
@@ -109,7 +136,8 @@
     plan.lines[0].y = static_cast<int>(padding);
     return plan;
   }
-  long long y = padding;
+  // The first line is at the padding, or further down when the lines after it climb.
+  long long y = padding + stack.firstTop;
   // The box width is clamped into int range before alignment so that a huge plan cannot wrap the
   // cast.
   const int boxWidth = static_cast<int>(std::clamp<long long>(plan.width, INT32_MIN, INT32_MAX));
@@ -124,7 +152,7 @@
     }
     line.x = AlignLineX(settings, width, boxWidth);
     line.y = static_cast<int>(std::clamp<long long>(y, INT32_MIN, INT32_MAX));
-    y += step;
+    y += stack.step;
   }
   return plan;
 }
@@ -157,6 +185,18 @@
   return rect;
 }
 
+// Joins the mask of one line into the mask of the whole box, keeping the larger coverage of each
+// pixel, so that a line never weakens what another line covers. The line's mask has its top-left
+// pixel at (x0, y0) of the box and must lie inside it.
+void JoinCoverage(Coverage& box, const Coverage& line, int x0, int y0) {
+  for (int y = 0; y < line.height; ++y) {
+    std::size_t at = static_cast<std::size_t>(y0 + y) * box.width + x0;
+    for (int x = 0; x < line.width; ++x, ++at) {
+      box.values[at] = std::max(box.values[at], line.At(x, y));
+    }
+  }
+}
+
 }  // namespace
 
 ImagePtr DrawTextLayer(const TextRenderer* renderer, const WatermarkFont& font, const Settings& settings,
@@ -176,14 +216,19 @@
   MakeLayer(canvas, width, height);
 
   if (!vector) {
-    // Plain text: every drawn pixel replaces the canvas pixel. The box is the
-    // background colour; each line's cell becomes the text colour, its alpha
-    // scaled by the glyph coverage, laid over the background colour.
+    // Plain text: the box is the background colour. The glyph masks of all
+    // lines are joined into one mask first; the text colour, its alpha scaled
+    // by that mask, is then laid over the background colour once.
     const Rgba text = ColourFromPacked(textColour, textOpacity);
     const Rgba back = ColourFromPacked(backColour, backOpacity);
-    // The whole canvas starts as the background colour, so the parts of the box outside every line
-    // are background too.
+    // The whole canvas starts as the background colour, so every pixel that no glyph covers is
+    // background.
     std::fill(canvas.pixels.begin(), canvas.pixels.end(), back);
+    // One value per canvas pixel, in the same order as the canvas pixels.
+    Coverage glyphs;
+    glyphs.width = width;
+    glyphs.height = height;
+    glyphs.values.assign(canvas.pixels.size(), 0);
     for (const TextLinePlan& line : plan.lines) {
       if (renderer == nullptr) break;
       GObjectPtr<PangoLayout> layout = LayoutLine(*renderer, font, line.text, false);
@@ -193,21 +238,16 @@
       const Coverage coverage = TextCoverage(rect.w, rect.h, rect.x, rect.y, layout.get(), line.x, line.y, false);
       // A failed mask (width 0) skips the line, leaving background there.
       if (coverage.width != rect.w) continue;
-      for (int y = rect.y; y < rect.y + rect.h; ++y) {
-        const bool rowInCell = y >= line.y && y - line.y < line.height;
-        for (int x = rect.x; x < rect.x + rect.w; ++x) {
-          const std::uint8_t c = coverage.At(x - rect.x, y - rect.y);
-          // Pixels with no coverage outside the line's cell are skipped. Inside the cell they are
-          // rewritten from `back`, which a coverage of 0 leaves unchanged.
-          if (c == 0 && !(rowInCell && x >= line.x && x - line.x < line.width)) continue;
-          // Each pixel starts again from `back` instead of the canvas, so where the rectangles of
-          // two lines overlap, the later line's pixel replaces the earlier one. Coverage acts as
-          // opacity: c 128 with text alpha 200 gives a source alpha of 128 * 200 / 255 = 100.
-          Rgba pixel = back;
-          BlendPixel(pixel, text, c);
-          canvas.At(x, y) = pixel;
-        }
-      }
+      // Nothing is drawn yet: with a tight leading the cells of two lines overlap, and drawing
+      // line by line would either wipe the earlier glyphs or count the text opacity twice.
+      JoinCoverage(glyphs, coverage, rect.x, rect.y);
+    }
+    // Every canvas pixel is still `back` here, so each covered pixel is blended exactly once.
+    // Coverage acts as opacity: 128 with text alpha 200 gives a source alpha of
+    // 128 * 200 / 255 = 100.
+    for (std::size_t i = 0; i < canvas.pixels.size(); ++i) {
+      const std::uint8_t c = glyphs.values[i];
+      if (c != 0) BlendPixel(canvas.pixels[i], text, c);
     }
     // The finished canvas already carries both opacities, so it is laid onto the transparent
     // result at full opacity.
@@ -222,8 +262,8 @@
       if (!layout) continue;
       const PixelRect rect = LineRect(line, layout.get(), width, height);
       if (rect.w <= 0 || rect.h <= 0) continue;
-      // Here masks are laid over the canvas rather than replacing it, so overlapping lines build
-      // up. The text colour is opaque at this point; textOpacity is applied once, below.
+      // Here each line's mask is laid over the canvas by itself, so overlapping lines build up.
+      // The text colour is opaque at this point; textOpacity is applied once, below.
       FillThroughCoverage(canvas, TextCoverage(rect.w, rect.h, rect.x, rect.y, layout.get(), line.x, line.y, true),
                           ColourFromPacked(textColour, 255), rect.x, rect.y);
     }
